The test of the system's own file dialogs and message box can hang or pass for the wrong reason. If a dialog has the wrong owner, lacks the name field, or stays open after its answer, the test waits forever. The cancelled open dialog also counts as correct when no dialog opened at all, and its timer then lives on and can interfere with the next box. The test should fail within a bounded time in these cases, require that a dialog of the main window was really answered, and leave no timer behind. Cover a box with another owner and a missing box.

The test opens three real system boxes, and each of those calls returns only when its box has closed. Something inside the modal loop therefore has to do the answering, and today that is a thread timer started with SetTimer just before each call. The timer procedure looks for a dialog of the main window, stops its own timer and posts the answer. This works as long as everything goes well, but it handles the failures that the test exists to find badly.

The first weakness is a hang. The comment on ownedDialog says that a dialog with another owner would never be answered. That is the intended check, but what follows from it is that the modal loop keeps running and the tick keeps returning at the null check. The test does not fail; it stops the whole test program until someone kills it.

The same happens one step later. answerFileDialog calls KillTimer before it answers. If descendantOfClass finds no Edit, the procedure skips SetWindowTextW but still posts IDOK. A file dialog without a name probably just stays open after OK, and by then no timer is left to do anything about it. A dialog that objects to the typed name with a box of its own ends in the same place.

The second weakness is a check that can pass without its subject. The cancelled case expects std::nullopt from chooseStateFile. A cancelled dialog gives std::nullopt, but a dialog that could not be created most likely gives it too. Suppose the open dialog fails at once: the call returns std::nullopt, the expectation holds, and the test reports a cancellation that never took place.

In that example the damage spreads. The timer with answerFileDialog has never seen a dialog, so it is still running when showError opens the message box. The message box has the dialog class and the same owner, so answerFileDialog accepts it, and because fileName is empty it posts IDCANCEL. The box may then close before answerMessageBox has read the text. The failure would show up as a wrong messageText, which points at the message box although the open dialog is at fault.

I want one place that owns the timer for exactly the length of one call and can say afterwards what happened. answerDuring takes the way to answer and the call that opens the box, starts the timer, runs the call and returns true only if the box took the answer and did not have to be cancelled. A small local object stops the timer in its destructor, so the timer also ends when the call throws.

An alternative is to keep the two timer procedures and give each its own tick counter. That would bound the waiting, but both would need the same bookkeeping, and the timer would still outlive a call that opens nothing. Splitting the work is simpler: answerFileDialog and answerMessageBox only answer a dialog that they are handed, and a single tick decides when to answer and when to stop waiting.

The tick first tries to answer a dialog of the owner, as before. Once the answer is given, it sets answered, so later ticks do not answer again, and it restarts the deadline, because the dialog now needs time to close. If the deadline passes while a dialog is still open, it sets gaveUp and posts IDCANCEL. With the default of 20 seconds for each phase, a slow start of the file dialog does no harm. A dialog that appears after the deadline is still answered if it belongs to the owner, because that attempt comes before the deadline check.

Giving up cannot rely on ownedDialog, since a wrong owner is one of the cases. openDialog therefore takes any visible dialog of the current thread, whoever owns it. It also asks for an enabled window. If the file dialog shows a box of its own, the file dialog is disabled while that box is open, so the box is cancelled first and a later tick cancels the file dialog. The restriction to the thread keeps the test away from dialogs of other programs on the display.

answerFileDialog also changes what it does without an Edit. It now returns false and posts nothing, so the next tick tries again. That helps if the control appears a little after the dialog, and if it never appears, the deadline ends the wait. The cancelling branch needs no Edit and stays as it is, and so does the shape of the IDOK message.

In the test itself I keep the existing expectations and put the new one beside each of them. path becomes a plain variable that the call assigns. For the open dialog it still holds the chosen save path beforehand, so std::nullopt can only come from the second call. With the open dialog failing at once, answered stays false, answerDuring returns false and the test fails at the open dialog. When the dialog is really cancelled, answerDuring returns true, path is std::nullopt and both checks pass.

messageText needs attention as well. It is static, so when the test is repeated in one process, the text of the previous round is still there and could satisfy the comparison without a new box. answerDuring clears it before every call, so the comparison always concerns the box of that call.

The bounded wait is only useful if it works, and in a healthy run it never takes effect, so it needs a test of its own. A MessageBoxW without an owner stands for a dialog opened for the wrong window. With a patience of 500 milliseconds, ticks before the deadline find no dialog of the owner, and the first tick after it cancels the box. I expect false, gaveUp set, answered not set and an empty messageText. Under the present procedures the same box would stay open forever. The second case is a call that opens nothing, which must give false without gaveUp.

What remains outside is a failure of SetTimer itself, since without ticks nothing can end a modal loop from inside. The present code has the same dependency, and handling it would take a second thread, which seems too much for this test. The program's behaviour is untouched: only the way the test answers the boxes changes, and the owner check stays as strict as it is, except that a violation now ends in a failure.

@@ -5,6 +5,8 @@
 // person; everything else is what Korvane.exe runs.
 
 #include "main_window_fixture.h"
+
+#include <functional>
 
 #include "fakes/fake_plugin.h"
 #include "standalone/win32/window.h"
@@ -288,11 +290,18 @@
     // A timer procedure gets no pointer from its caller, so the test hands over its input and
     // reads the answer through static fields.
     static inline std::wstring fileName;  // typed into a file dialog; empty: cancelled
-    static inline std::wstring messageText;
+    static inline std::wstring messageText;  // what the last message box said; empty: none was read
+    // Gives the dialog its answer, or returns false if the dialog cannot take one yet.
+    using Answer = bool (*)(HWND dialog);
+    static inline Answer answer = nullptr;
+    static inline bool answered = false;
+    static inline bool gaveUp = false;  // a dialog had to be cancelled to end the waiting
+    static inline ULONGLONG patienceMs = 0;
+    static inline ULONGLONG deadline = 0;
 
     // Goes through the top-level windows in Z order and takes a visible one of the dialog class
     // "#32770" that belongs to the given owner; null if there is none yet. The owner check is part
-    // of the test: a dialog with another owner would never be answered.
+    // of the test: a dialog with another owner is not answered, and answerDuring() reports that.
     static HWND ownedDialog(HWND owner) {
         HWND found = nullptr;
         for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -301,6 +310,19 @@
             if (std::wstring(name) == L"#32770" && GetWindow(w, GW_OWNER) == owner && IsWindowVisible(w)) found = w;
         }
         return found;
+    }
+    // The topmost visible dialog of this thread that takes input, whoever owns it; null if there is
+    // none. A dialog that shows a box of its own is disabled meanwhile, so the box is found first.
+    static HWND openDialog() {
+        for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+            wchar_t name[32] = {};
+            GetClassNameW(w, name, 32);
+            if (std::wstring(name) == L"#32770" && GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId() &&
+                IsWindowVisible(w) && IsWindowEnabled(w)) {
+                return w;
+            }
+        }
+        return nullptr;
     }
     // Finds a visible window of the class at any depth, since EnumChildWindows also visits the
     // children of children. Returns null if there is none.
@@ -326,36 +348,71 @@
             reinterpret_cast<LPARAM>(&search));
         return search.found;
     }
-    // Must be set before a timer is started, since both procedures look for dialogs of this
-    // window.
+    // Must be set before answerDuring(), since only a dialog of this window is answered.
     static inline HWND owner = nullptr;
 
-    // Runs inside the dialog's own modal loop, every 100 ms until the dialog is visible. The timer
-    // is stopped before the answer so that a later tick cannot answer again, and the answer is
-    // posted so that this procedure returns before the dialog closes.
-    static void CALLBACK answerFileDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-        const HWND dialog = ownedDialog(owner);
-        if (dialog == nullptr) return;
-        KillTimer(nullptr, timer);
+    // Both answers are posted, so that the timer procedure returns before the dialog closes.
+    static bool answerFileDialog(HWND dialog) {
         if (fileName.empty()) {
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            return;
+            return true;
         }
-        if (const HWND edit = descendantOfClass(dialog, L"Edit")) SetWindowTextW(edit, fileName.c_str());
+        const HWND edit = descendantOfClass(dialog, L"Edit");
+        // OK without a name would only leave the dialog open.
+        if (edit == nullptr) return false;
+        SetWindowTextW(edit, fileName.c_str());
         // Shaped like the message of a real click: the button's id and BN_CLICKED in one
         // parameter, the button's handle in the other.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
-    }
-    static void CALLBACK answerMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-        const HWND box = ownedDialog(owner);
-        if (box == nullptr) return;
-        KillTimer(nullptr, timer);
+        return true;
+    }
+    static bool answerMessageBox(HWND box) {
         wchar_t text[512] = {};
         // 0xFFFF is the id of the text in a system message box. It is read before OK is posted,
         // because the box and its text are gone afterwards.
         GetDlgItemTextW(box, 0xFFFF, text, 512);
         messageText = text;
         PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return true;
+    }
+
+    // Runs inside the dialog's own modal loop, every 100 ms until the call that opened the dialog
+    // has returned. It answers once; past the deadline it cancels whatever dialog is still open.
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (!answered && !gaveUp) {
+            const HWND dialog = ownedDialog(owner);
+            if (dialog != nullptr && answer(dialog)) {
+                answered = true;
+                // Closing gets the whole time again, however long the dialog took to appear.
+                deadline = GetTickCount64() + patienceMs;
+                return;
+            }
+        }
+        if (GetTickCount64() < deadline) return;
+        if (const HWND open = openDialog()) {
+            gaveUp = true;
+            PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+
+    // Runs the call, which opens a box and returns when the box is closed, and answers the box
+    // meanwhile. True only if a box of the owner took the answer and closed without being
+    // cancelled for taking too long.
+    static bool answerDuring(Answer how, const std::function<void()>& call, ULONGLONG patience = 20000) {
+        answer = how;
+        answered = false;
+        gaveUp = false;
+        messageText.clear();
+        patienceMs = patience;
+        deadline = GetTickCount64() + patienceMs;
+        // The timer has to run before the box opens, and it ends with the call, so that it cannot
+        // answer a later box. Without a window the system picks the timer's id.
+        struct Timer {
+            UINT_PTR id = SetTimer(nullptr, 0, 100, &SystemBoxes::tick);
+            ~Timer() { KillTimer(nullptr, id); }
+        } timer;
+        call();
+        return answered && !gaveUp;
     }
 };
 
@@ -366,23 +423,43 @@
     SystemBoxes::owner = window->handle();
     const fs::path chosen = fs::path(localAppData()) / L"through the dialog.rigwell";
     SystemBoxes::fileName = chosen.wstring();
-    // The timer has to run before the dialog opens, as the next call returns only when the dialog
-    // is closed. Without a window the system picks the timer's id and passes it to the procedure,
-    // which stops it by that id.
-    SetTimer(nullptr, 0, 100, &SystemBoxes::answerFileDialog);
-    const std::optional<std::string> path = system.chooseStateFile(window->handle(), true);
+    std::optional<std::string> path;
+    EXPECT_TRUE(SystemBoxes::answerDuring(&SystemBoxes::answerFileDialog,
+                                          [&] { path = system.chooseStateFile(window->handle(), true); }))
+        << "the main window's save dialog takes the name";
     ASSERT_TRUE(path) << "the dialog answered";
     // The dialog's answer is UTF-8; comparing paths instead of strings avoids converting the
     // expected one.
     EXPECT_EQ(fs::u8path(*path), chosen);
 
     SystemBoxes::fileName.clear();
-    SetTimer(nullptr, 0, 100, &SystemBoxes::answerFileDialog);
-    EXPECT_EQ(system.chooseStateFile(window->handle(), false), std::nullopt) << "cancelled";
-
-    SetTimer(nullptr, 0, 100, &SystemBoxes::answerMessageBox);
-    system.showError(window->handle(), "Unable to configure audio: The audio device Speakers was reset.");
+    // No path comes back from a dialog that failed to open either, so the answer is checked too.
+    EXPECT_TRUE(SystemBoxes::answerDuring(&SystemBoxes::answerFileDialog,
+                                          [&] { path = system.chooseStateFile(window->handle(), false); }))
+        << "the main window's open dialog is there to be cancelled";
+    EXPECT_EQ(path, std::nullopt) << "cancelled";
+
+    EXPECT_TRUE(SystemBoxes::answerDuring(&SystemBoxes::answerMessageBox, [&] {
+        system.showError(window->handle(), "Unable to configure audio: The audio device Speakers was reset.");
+    })) << "the main window's message box takes OK";
     EXPECT_EQ(SystemBoxes::messageText, L"Unable to configure audio: The audio device Speakers was reset.");
+}
+
+// Tests the answering itself: a box without an owner stands for one opened for the wrong window.
+// It must neither be answered nor keep the test waiting.
+TEST(SystemBoxAnswers, ABoxOfAnotherOwnerIsCancelledAndAMissingBoxIsReported) {
+    win32::Window window;
+    window.create(L"test");
+    ASSERT_NE(window.handle(), nullptr);
+    SystemBoxes::owner = window.handle();
+    EXPECT_FALSE(SystemBoxes::answerDuring(
+        &SystemBoxes::answerMessageBox, [] { MessageBoxW(nullptr, L"text", L"title", MB_OK); }, 500));
+    EXPECT_TRUE(SystemBoxes::gaveUp);
+    EXPECT_FALSE(SystemBoxes::answered);
+    EXPECT_EQ(SystemBoxes::messageText, L"");
+
+    EXPECT_FALSE(SystemBoxes::answerDuring(&SystemBoxes::answerMessageBox, [] {})) << "no box at all";
+    EXPECT_FALSE(SystemBoxes::gaveUp) << "there was nothing to cancel";
 }
 
 TEST_F(ProgramWindowTest, TheWindowsPlaceIsStoredWhenItStopsMoving) {
